The sheet queue test draws whole scenes kept or drawn at once, but nothing else is ever drawn in the middle of them. Check that an untextured rectangle drawn mid-frame after a flush ends up between the earlier and later frames, as in one-by-one drawing, because any other drawer relies on that order.

The fixture's drawn helper takes a scene and a keep flag. With keep it calls queue.beginFrame, then it passes every Draw to queue.drawPart with nothing in between. The contract in SheetQueue.h goes further: whoever draws anything else on the canvas within the frame flushes the queue first, flush puts the parts kept so far on the canvas in order, and parts go on being kept until endFrame. A comparison that only hands over sheet parts does not exercise that rule. A flush that dropped parts, or that stopped the queue from keeping, would go unnoticed there.

I give drawn an optional third argument, false by default, so the existing calls keep their two arguments and their behaviour. When it is true, the helper flushes just before the draw at index draws.size() / 2, draws an opaque blue rectangle over the middle of the window, and calls resetColor. Writing a separate loop in a new test would repeat the drawPart call and the choice between the two sheets, and the two loops could drift apart. The flush also runs when nothing is kept. That should be harmless, because endFrame is documented to flush as well and the helper probably already calls it in both modes.

For a scene of 240 draws, the present loop hands over indices 0 to 239 without a break, whatever keep is. With the new argument, draws 0 to 119 reach the canvas first, then the rectangle at (200, 150) of size 400 x 300 in the 800 x 600 window, then draws 120 to 239 on top of it. If the flush did not put the first half on the canvas, those frames would land over the rectangle in the kept picture and under it in the direct one, and the pixels would differ.

Equal pixels alone do not show that the queue is still keeping, since a queue that fell back to drawing at once would give the same picture. The helper therefore also expects keeping() to equal keep right after the flush. The new test also compares the direct picture with one drawn without the rectangle and expects a difference, so that the rectangle cannot be wholly hidden by the later frames without the test failing. The rectangle's colour is opaque, so its result does not depend on what lies under it.

@@ -111,13 +111,24 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    std::vector<std::uint8_t> drawn(const std::vector<Draw>& draws, bool keep) {
+    // The window after the draws; with rectMidway an untextured rectangle is drawn between the
+    // two halves of them, after a flush.
+    std::vector<std::uint8_t> drawn(const std::vector<Draw>& draws, bool keep,
+                                    bool rectMidway = false) {
         testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
         resetColor();
         boundtexture::setPixelExactPass(true);
         SheetQueue& queue = worldSheets();
         if (keep) queue.beginFrame(kWindowWidth, kWindowHeight);
         for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (rectMidway && i == draws.size() / 2) {
+                queue.flush();
+                EXPECT_EQ(queue.keeping(), keep) << "a flush does not end the frame";
+                applyColor(colour(0, 0, 1));
+                drawFilledRect(kWindowWidth / 4, kWindowHeight / 4, kWindowWidth / 2,
+                               kWindowHeight / 2);
+                resetColor();
+            }
             const Draw& d = draws[i];
             queue.drawPart(i % 3 == 0 ? *other_ : *sheet_, d.frame, d.x, d.y, d.sx, d.sy, d.w, d.h,
                            d.light, d.lit, d.tinted);
@@ -141,6 +152,14 @@
     std::size_t lit = 0;
     for (std::size_t i = 0; i < direct.size(); i += 4) lit += direct[i] || direct[i + 1];
     EXPECT_GT(lit, direct.size() / 4 / 8);
+}
+
+TEST_F(SheetQueueGlTest, ARectangleDrawnAfterAFlushLiesBetweenTheFramesAroundIt) {
+    const std::vector<Draw> draws = scene();
+    const std::vector<std::uint8_t> direct = drawn(draws, false, true);
+    EXPECT_EQ(drawn(draws, true, true), direct);
+    // The later frames do not hide the whole rectangle: without it the picture is another.
+    EXPECT_NE(drawn(draws, false), direct);
 }
 
 TEST_F(SheetQueueGlTest, ASheetThatGoesWhileKeptIsDrawnFirst) {
